When a compositor blends the marker cells' edges in one direction only, FindMarker can report an offset that is one pixel off in the other direction, although the cells are crisp there. A marker one pixel too low can even pass as exactly in place. The offset should be exact in the crisp direction, so that the program can trust where the picture and the window agree. Pictures without a recognisable marker should still give no offset.

FindMarker makes two passes. The first wants whole cells, and the second, for cells of at least 4 pixels, ignores a one-pixel border on all four sides of each cell. That border is also slack: a crisp cell still passes when the candidate position is one pixel too high or too low. If only the left and right edges are blended, the whole-cell pass fails, and the second pass then gives up vertical precision that the picture still has. The search takes the first match in its order, which need not be the true place.

Take cells of 4 pixels expected at (40, 20), with blended left and right columns and crisp rows. If the marker really lies at (41, 20), the second pass reaches dy = -1, dx = 1 before dy = 0, dx = 1 in the ring at distance 1. It tests rows 20 and 21 and columns 42 and 43 for the first cell, all clear, and returns {1, -1} instead of {1, 0}. If the marker lies at (40, 21), distance 0 tests rows 21 and 22 and returns {0, 0}, which hides the shift. With a separate inset for each axis, the horizontal-only pass demands full rows, so these cases give {1, 0} and {0, 1}, provided that the row above the marker does not happen to show the same colours.

Sorting each ring by |dx| + |dy| would mend the first example but not the second, where the wrong answer sits at distance 0. I therefore try whole cells, then cells trimmed left and right, then cells trimmed top and bottom, and trim both axes last. Any place that a single-axis pass accepts would also satisfy the last pass, so no picture is newly accepted or refused; what can change is the offset. When edges blend in both directions, the last pass decides with the same nearest-first order as now. Cells under 4 pixels still get the whole-cell pass alone.

The portal grabber and the screen-cast source both return this offset, and probably use it to place the crop, so one pixel matters. A search that fails now costs up to four passes, but MarkerAt stops at the first wrong pixel, so that should be cheap. Tests should pin both examples, their counterparts with blended top and bottom rows, and a marker blended on all sides.

@@ -41,15 +41,15 @@
 }
 
 bool MarkerAt(const TBitmap& picture, const std::array<TMarkerColour, kMarkerCells>& colours, int left, int top,
-              int cell, int inset) {
+              int cell, int insetX, int insetY) {
   if (left < 0 || top < 0 || left + kMarkerCells * cell > picture.Width() || top + cell > picture.Height()) {
     return false;
   }
   for (int i = 0; i < kMarkerCells; ++i) {
     const TMarkerColour& want = colours[static_cast<std::size_t>(i)];
-    for (int y = top + inset; y < top + cell - inset; ++y) {
+    for (int y = top + insetY; y < top + cell - insetY; ++y) {
       const std::uint8_t* row = picture.ScanLine(y);
-      for (int x = left + i * cell + inset; x < left + (i + 1) * cell - inset; ++x) {
+      for (int x = left + i * cell + insetX; x < left + (i + 1) * cell - insetX; ++x) {
         if (!Shows(row + 4 * x, want)) return false;
       }
     }
@@ -65,18 +65,24 @@
   const auto colours = MarkerColours(code);
   // Whole cells first, which only the exact place matches; then, for a
   // compositor that blends the cells' edges while it scales, their inner
-  // parts. Nearest offsets first in each pass.
-  const int insets[] = {0, cell >= 4 ? 1 : 0};
-  for (const int inset : insets) {
+  // parts. An inset leaves a pixel of play along its axis, so one axis is
+  // trimmed before both: the other one, if crisp, still gives its exact
+  // place. Nearest offsets first in each pass.
+  struct TInset {
+    int x;
+    int y;
+  };
+  const TInset insets[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const TInset& inset : insets) {
     for (int distance = 0; distance <= tolerance; ++distance) {
       for (int dy = -distance; dy <= distance; ++dy) {
         for (int dx = -distance; dx <= distance; ++dx) {
           if (std::max(std::abs(dx), std::abs(dy)) != distance) continue;
-          if (MarkerAt(picture, colours, left + dx, top + dy, cell, inset)) return TMarkerOffset{dx, dy};
+          if (MarkerAt(picture, colours, left + dx, top + dy, cell, inset.x, inset.y)) return TMarkerOffset{dx, dy};
         }
       }
     }
-    if (insets[1] == 0) break;
+    if (cell < 4) break;  // too small to trim
   }
   return std::nullopt;
 }
